When character creation becomes ready or stops being ready, the log records nothing, and a refused profession report is logged without the state it leaves behind. Log each ready change with the values behind it, and the kept state after a refusal, so a stuck creation screen can be diagnosed.

NotifyReadyFlip compares CrContextIsReady with the value sampled before a change and broadcasts CR_MSG_READY_CHANGED when the two differ. That is the only trace of the flip. The wizard buttons check CrContextIsReady, so when the user cannot go on, the log does not say whether the name, a pending request, deferred slots or a deferred profession is the cause. The refusal in CrContextSetProfession has a related gap: it logs the bad number and returns before anything is stored, so a request that was pending stays pending, and the line does not say so.

I put the ready line in NotifyReadyFlip because it already detects the flip and holds the context. Logging in each function that changes one of these fields would repeat the comparison and be easy to forget. Logging inside CrContextIsReady would be worse, since it is a plain query and would write a line even when nothing changed. The new line comes before the broadcast, so anything the receivers log follows its cause. It uses LOG_LEVEL_INFO because a flip is normal.

Suppose the name is valid with value 1, no slots or profession are deferred, and pending goes from 1 to 0. Today only the broadcast goes out. With the change the log also gets "Creation: ready (name valid 1, pending 0, deferred slots 0x0, deferred profession 11)", where 11 is CR_PROFESSION_NONE. If profession 200 is reported while profession 3 is held and a request is pending, today's single error line names only 200. That line stays as it is, and an information line after it gives profession 3, the campaign, the sex and pending 1.

A change that leaves the ready state as it was still logs nothing and broadcasts nothing, so a second cause that appears while the context is already not ready gets no line of its own, and the next flip's values, which are those of a ready context, do not show it either. A test should pin down one line and one broadcast per flip, neither without a flip, and a refused profession that leaves the held profession and pending untouched.

@@ -49,8 +49,16 @@
 // The caller samples CrContextIsReady before its change and calls this after it; sampling late
 // would hide the flip.
 void NotifyReadyFlip(const CCrContext * context, bool before) {
-    if (CrContextIsReady(context) != before)
-        Broadcast(CR_MSG_READY_CHANGED, 0);
+    const bool ready = CrContextIsReady(context);
+    if (ready == before)
+        return;
+    // Logged before the broadcast, so lines the receivers write follow their cause. A deferred
+    // profession equal to CR_PROFESSION_NONE means that none waits.
+    LogPrintA(LOG_LEVEL_INFO,
+              "Creation: %s (name valid %u, pending %u, deferred slots 0x%x, deferred profession %u)",
+              ready ? "ready" : "not ready", context->nameValid, context->pending, context->deferredSlots,
+              context->deferredProfession);
+    Broadcast(CR_MSG_READY_CHANGED, 0);
 }
 
 void SetPending(CCrContext * context, uint32_t pending) {
@@ -214,6 +222,10 @@
     // before it is stored.
     if (profession >= CR_PROFESSIONS) {
         LogPrintA(LOG_LEVEL_ERROR, "Creation: profession %u reported for the creation character", profession);
+        // A refused report does not clear pending, so a request that waits for its answer keeps
+        // the context from turning ready.
+        LogPrintA(LOG_LEVEL_INFO, "Creation: keeping profession %u (campaign %u, sex %u, pending %u)",
+                  context->profession, context->campaign, context->sex, context->pending);
         return;
     }
     context->profession = profession;
